When the headless screen is made smaller with SetScreenSize, the pointer can be left at a position that no longer exists on it. A real display pulls the pointer back onto the picture. Do the same here, with the mouse movement that this causes, so that tests of a shrinking screen see realistic input. A pointer still on the screen, or already off it beforehand, should stay put.

SetScreenSize stores the new size in m_screen and broadcasts WM_DISPLAYCHANGE, and that is all it does. The pointer's position belongs to the window manager, and nothing here reconciles it with the new size. If the screen is 1280 by 1024 with the pointer at (1270, 1000), SetScreenSize(SIZE{1024, 768}) leaves the pointer at (1270, 1000), which is 247 pixels beyond the last column and 233 below the last row. A hover or tooltip test that continues from there works with a state a user could not produce.

I want the pointer to land on the nearest pixel of the new screen, so in this example it goes to (1023, 767). A pointer at (1270, 500) goes to (1023, 500), because only the x coordinate is out of range. I send the correction through InputMouseMove, the same call MoveMouse uses, rather than SetCursorPos. InputMouseMove is declared to produce WM_MOUSEMOVE or WM_NCMOUSEMOVE, and WM_MOUSELEAVE for a window that tracks it, so the program learns about the displacement as it would from a user's movement. Those messages are posted, so a test sees their effect after its next pump.

The order matters. The correction comes after the broadcast, because SendMessage returns once the handlers have run, and windows that rearrange themselves in WM_DISPLAYCHANGE are then in their new places. The hit test behind InputMouseMove therefore finds the window that is really under the pointer. A handler could also move the pointer or call SetScreenSize again, so I read the position after the broadcast and compare it with m_screen instead of the parameter. If a nested call has already brought the pointer inside, the outer call finds nothing to do.

I don't want to clamp unconditionally. MoveMouse passes its coordinates on unchecked, so a test may park the pointer at (-1, -1) to keep it away from every window, and a size change should not drag it to a corner. For that reason I remember the previous size and act only when the pointer was on the old screen and is off the new one. This also means the coordinates are never negative when I correct them, so taking the minimum with the last column and row is enough for any screen of at least one pixel each way. Growing the screen changes nothing: the main frame test goes to 1400 by 1050, and a point inside 1280 by 1024 is still inside that.

A test should shrink the screen with the pointer in the lower right part, then check GetCursorPos and that the window at the new position receives a mouse move after Pump. It should also check that no move arrives when the pointer is still inside, and that a pointer parked at (-1, -1) stays there. I still have to confirm that GetCursorPos reports the position as soon as InputMouseMove returns and not only once the message is taken; it probably does, since GetKeyState is the call described as following the queue.

@@ -13,6 +13,24 @@
 #include "host/user/input.h"
 #include "host/user/screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a point lies on a screen of this size, whose top left pixel is (0, 0).
+bool IsOnScreen(POINT point, SIZE screen)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < screen.cx && point.y < screen.cy;
+}
+
+// The nearest pixel of the screen to a point that is neither left of it nor above it.
+POINT PullOntoScreen(POINT point, SIZE screen)
+{
+    return POINT{std::min<LONG>(point.x, screen.cx - 1), std::min<LONG>(point.y, screen.cy - 1)};
+}
+
+}  // namespace
+
 CHeadlessBackend::CHeadlessBackend(SIZE screen) : m_screen(screen)
 {
     m_previous = SetUserBackend(this);
@@ -25,9 +43,18 @@
 
 void CHeadlessBackend::SetScreenSize(SIZE screen)
 {
+    SIZE previous = m_screen;
     // Stored before the broadcast, so a handler that asks for the screen size gets the new one.
     m_screen = screen;
     ::SendMessage(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.cx, screen.cy));
+    // A pointer that the change left outside comes back to the nearest pixel; one that was parked
+    // off the screen before stays there. This follows the broadcast, so the move reaches the window
+    // found there in the new layout, and uses m_screen, since a handler can set the size again.
+    POINT pointer{};
+    if (::GetCursorPos(&pointer) && IsOnScreen(pointer, previous) && !IsOnScreen(pointer, m_screen)) {
+        POINT inside = PullOntoScreen(pointer, m_screen);
+        InputMouseMove(inside.x, inside.y);
+    }
 }
 
 void CHeadlessBackend::MoveMouse(int x, int y)
